The rate cases sample each run only once, so nothing in them shows that the figures stay right from one timer tick to the next. The case about an early tick after a late one has no late tick in it, and the late-tick case expects 2 tags and 2 reads, which is also what a plain two-second average gives. A case should be able to state the expected figures at several ticks of the same run. Cover an early tick after a late one, a silent second, and tags ageing out between ticks, because the rate label is refreshed repeatedly.

A `RateCase` today holds a list of sightings, one `sampleMs` and one pair of expected figures. The test body replays every sighting through `rate.read`, calls `rate.sample` once and compares `tagsPerSecond` and `readsPerSecond`. Each parameterised case therefore checks a fresh `TagRate` that has never been sampled before. In the program the figures feed a label that a timer probably refreshes about once a second, so the first sample of a run is the least typical one.

The missing part is what one sample does to the next. `sample` is not a const member, and `TagRate` keeps its sightings in a deque that it trims as time goes on. The header promises that a tick which comes late, or early after a late one, still counts one second. A version of `sample` that emptied the window after counting would break that promise, yet it would pass all six present cases, since none of them asks a second time.

`EarlyTickAfterALateOne` shows the problem most plainly. Its comment speaks of a tick 650 ms after a late one, but the only sample is the one at 10'650. An implementation that scaled its counts by the time since the previous tick would have no previous tick to scale by. With an earlier sample at 10'000, such scaling would turn 22 reads into about 34 and 11 tags into about 17, so the expected 11 and 22 finally rule it out.

`LateTick` has a different weakness. Its comment says that only the last second counts and not the per-second average, but its numbers cannot tell the two apart. There are four sightings of four tags with one read each, spread over the two seconds before 12'000. The average is 2 tags and 2 reads, and the last second, with 11'200 and 11'900, also holds 2 tags and 2 reads. Two more tags at 11'400 and 11'600 make the last second 4 and 4, while the average over both seconds becomes 3 and 3.

To express this I give a case a list of ticks in place of the single sample. A `Tick` holds its time and the tags and reads expected then, so each expectation sits next to the moment it belongs to. The alternative is a handful of separate `TEST` functions with several `sample` calls each, but that would repeat the replay code and split the rate cases between two styles. The existing single-sample cases carry over as lists with one entry.

The replay has to respect time. If every sighting were fed in before the first tick, `sample` would be handed a window with reads from its own future, which the program never produces and which the header does not define. So before each tick the body replays only the sightings whose `atMs` is not later than the tick, and an index remembers where to go on. I keep that index across ticks because one `TagRate` has to live through the whole case; starting again for each tick would hide exactly the state I want to test.

This ordering brings one new way to write a bad case: a sighting placed after the last tick, or listed out of order behind one that is, would silently never be read. I check at the end that the index has reached the size of the list, so a mistyped time fails with a message instead of weakening the case. With several ticks per case, a failing comparison also needs to say which tick it belongs to, and `SCOPED_TRACE` with the tick's time does that.

The new case that matters most is `EarlyTickCountsAgain`. Its tick at 11'400 keeps the sightings at 10'700 and 11'350, which gives 2 tags and 2 + 3 = 5 reads. The tick at 12'000 comes 600 ms later and keeps 11'350 and 11'800, which gives 2 tags and 3 + 1 = 4 reads. The read at 11'350 has to count in both. If sampling cleared the window, the second tick would see only 11'800 and report 1 tag and 1 read.

`TickEverySecond` follows an ordinary run through a pause. The ticks at 11'000 and 12'000 give 2 tags with 2 reads and then 1 tag with 2 reads, the tick at 13'000 finds nothing, and the one at 14'000 sees the single new tag. This pins down that the figures fall to zero in a silent second and come back afterwards. `RepeatedTagAgesOut` looks at one tag seen at 10'100 and 10'600: it gives 10 reads at 11'000, then 3 reads at 11'300 once the first sighting is too old, and nothing at 11'600. The tag itself must stay counted while its later sighting is still inside the window.

The window's edge can now be checked from both sides. `Idle` has one call with 5 reads at 10'000 and expects zero at 11'000, where that sighting is exactly 1000 ms old. On its own, that would also hold if the window were shorter than a second. A tick at 10'999, where the sighting is 999 ms old, must still give 1 tag and 5 reads, and the next millisecond must give none. I leave out a sighting at exactly the tick's own time, because neither the header nor the present comments settle that edge explicitly.

`StartForgetsTheReadsOfTheRunBefore` stays a separate test, because a case calls `start` only at the beginning. It gains from a sample before the restart too: at 10'050 the earlier run must show 1 tag and 3 reads, which proves that there is something to forget and that the earlier run has been ticking. After `start` and the read at 10'100, the sample at 10'200 still has to give 1 and 1. Sampling without a preceding `start` is safe, since the sighting window is the only state the class holds.

The comments have to follow the data. The one above `RateCase` says that the rate is sampled once, and the one above the instantiation says that `LateTick` keeps only 11'200 and 11'900, so both need new wording. The remark about the early tick can stay, because the case now matches it. For the index I use `std::size_t`, so `<cstddef>` joins the includes; everything else comes from the standard library, GoogleTest and the three `TagRate` calls already in use.

@@ -1,6 +1,7 @@
 // The widget-free pieces behind the EPC GEN2 page's rate label, export and copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,14 +17,19 @@
     std::uint32_t reads;
 };
 
-// The sightings are replayed in order, then the rate is sampled once at sampleMs; tags and reads
-// are the figures expected for the second before it.
+// One timer tick: when the rate is sampled and the figures expected for the second before it.
+struct Tick {
+    std::int64_t atMs;
+    int tags;
+    int reads;
+};
+
+// Sightings and ticks, each in the order of their times, are replayed on one TagRate: a tick comes
+// after the sightings up to its own time, and the next tick goes on with the same window.
 struct RateCase {
     const char *name;
     std::vector<Sighting> sightings;
-    std::int64_t sampleMs;
-    int tags;
-    int reads;
+    std::vector<Tick> ticks;
 };
 
 class RateOfTheLastSecond : public testing::TestWithParam<RateCase> {};
@@ -32,11 +38,17 @@
 {
     TagRate rate;
     rate.start();
-    for (const Sighting &sighting : GetParam().sightings)
-        rate.read(sighting.tag, sighting.reads, sighting.atMs);
-    const TagRate::Rate figures = rate.sample(GetParam().sampleMs);
-    EXPECT_EQ(figures.tagsPerSecond, GetParam().tags);
-    EXPECT_EQ(figures.readsPerSecond, GetParam().reads);
+    const std::vector<Sighting> &sightings = GetParam().sightings;
+    std::size_t next = 0;
+    for (const Tick &tick : GetParam().ticks) {
+        SCOPED_TRACE(testing::Message() << "tick at " << tick.atMs);
+        for (; next < sightings.size() && sightings[next].atMs <= tick.atMs; ++next)
+            rate.read(sightings[next].tag, sightings[next].reads, sightings[next].atMs);
+        const TagRate::Rate figures = rate.sample(tick.atMs);
+        EXPECT_EQ(figures.tagsPerSecond, tick.tags);
+        EXPECT_EQ(figures.readsPerSecond, tick.reads);
+    }
+    EXPECT_EQ(next, sightings.size()) << "a sighting after the last tick was never read";
 }
 
 // Tags 0 to 10 in turn, then the same eleven again, one read each and stepMs apart. From 10'050 in
@@ -51,29 +63,48 @@
     return sightings;
 }
 
-// The window is the 1000 ms before the sample and leaves out its own start: in Idle the read at
-// 10'000 is exactly 1000 ms old at 11'000 and no longer counts. In LateTick the sample at 12'000
-// keeps only 11'200 and 11'900. Reads are summed per call (7 + 3 + 1 = 11) while a repeated tag
-// counts once, and index -1 adds its reads but no tag.
+// The window is the 1000 ms before the tick and leaves out its own start: in Idle the read at
+// 10'000 is 999 ms old at 10'999 and still counts, but at 11'000 it is exactly 1000 ms old and no
+// longer does. In LateTick the tick at 12'000 keeps only the four sightings from 11'200 on. Reads
+// are summed per call (7 + 3 + 1 = 11) while a repeated tag counts once, and index -1 adds its
+// reads but no tag.
 INSTANTIATE_TEST_SUITE_P(
     TagRate, RateOfTheLastSecond,
     testing::Values(
-        RateCase{"OnTimeTick", elevenTagsTwiceBetween(10'050, 40), 11'000, 11, 22},
+        RateCase{"OnTimeTick", elevenTagsTwiceBetween(10'050, 40), {{11'000, 11, 22}}},
         // A tick 650 ms after a late one: the tags are not scaled up to a full second.
-        RateCase{"EarlyTickAfterALateOne", elevenTagsTwiceBetween(10'400, 10), 10'650, 11, 22},
-        // A tick two seconds late: only the last second counts, not its per-second average.
-        RateCase{"LateTick", {{10'100, 0, 1}, {10'500, 1, 1}, {11'200, 2, 1}, {11'900, 3, 1}}, 12'000, 2, 2},
-        RateCase{"RecordSeenManyTimes", {{10'100, 4, 7}, {10'200, 4, 3}, {10'300, 5, 1}}, 11'000, 2, 11},
-        RateCase{"TableFullCountsReadsOnly", {{10'100, -1, 2}, {10'200, -1, 1}, {10'300, 0, 1}}, 11'000, 1, 4},
-        RateCase{"Idle", {{10'000, 0, 5}}, 11'000, 0, 0}),
+        RateCase{"EarlyTickAfterALateOne", elevenTagsTwiceBetween(10'400, 10), {{10'000, 0, 0}, {10'650, 11, 22}}},
+        // The read at 11'350 lies in the second before either tick, so both of them count it.
+        RateCase{"EarlyTickCountsAgain",
+                 {{10'300, 0, 1}, {10'700, 1, 2}, {11'350, 2, 3}, {11'800, 1, 1}},
+                 {{11'400, 2, 5}, {12'000, 2, 4}}},
+        // A tick two seconds after the one before: only the last second counts, not the average of
+        // both, which would be 3 tags and 3 reads.
+        RateCase{"LateTick",
+                 {{10'100, 0, 1}, {10'500, 1, 1}, {11'200, 2, 1}, {11'400, 4, 1}, {11'600, 5, 1}, {11'900, 3, 1}},
+                 {{10'000, 0, 0}, {12'000, 4, 4}}},
+        // Nothing is read between 12'000 and 13'000: the rate falls to zero and comes back.
+        RateCase{"TickEverySecond",
+                 {{10'200, 0, 1}, {10'800, 1, 1}, {11'300, 0, 2}, {13'400, 2, 1}},
+                 {{11'000, 2, 2}, {12'000, 1, 2}, {13'000, 0, 0}, {14'000, 1, 1}}},
+        RateCase{"RecordSeenManyTimes", {{10'100, 4, 7}, {10'200, 4, 3}, {10'300, 5, 1}}, {{11'000, 2, 11}}},
+        // The tag stays until its last sighting is too old; the reads go one sighting at a time.
+        RateCase{"RepeatedTagAgesOut",
+                 {{10'100, 4, 7}, {10'600, 4, 3}},
+                 {{11'000, 1, 10}, {11'300, 1, 3}, {11'600, 0, 0}}},
+        RateCase{"TableFullCountsReadsOnly", {{10'100, -1, 2}, {10'200, -1, 1}, {10'300, 0, 1}}, {{11'000, 1, 4}}},
+        RateCase{"Idle", {{10'000, 0, 5}}, {{10'999, 1, 5}, {11'000, 0, 0}}}),
     [](const testing::TestParamInfo<RateCase> &info) { return std::string(info.param.name); });
 
-// The read at 10'000 is only 200 ms old at the sample, so the window alone would keep it and give
-// 2 tags and 4 reads; start() is what has to drop it.
+// The read at 10'000 counts in the run before and is only 200 ms old at the last sample, so the
+// window alone would keep it and give 2 tags and 4 reads; start() is what has to drop it.
 TEST(TagRate, StartForgetsTheReadsOfTheRunBefore)
 {
     TagRate rate;
     rate.read(0, 3, 10'000);
+    const TagRate::Rate before = rate.sample(10'050);
+    EXPECT_EQ(before.tagsPerSecond, 1);
+    EXPECT_EQ(before.readsPerSecond, 3);
     rate.start();
     rate.read(1, 1, 10'100);
     const TagRate::Rate figures = rate.sample(10'200);
